Several refresh-control tests check that nothing started, but they look too early. They read the refresh or load count as the finger lifts, and a callback that runs while the content slides back goes unnoticed. The pull-up checks on a hidden or empty-list footer also pass if the gesture never moves the list. Nothing covers a pull that passes the threshold and is taken back before the lift. Please make these checks hold until the list is at rest, prove the pulls really happen, and cover the taken-back pull, without weakening existing checks.

The weak spot here is the checks that expect nothing to happen. A positive check proves itself, because the count goes up or it does not. A check for no change is only as good as the moment at which it is made and the gesture that comes before it. In several places the moment is too early, and in some of them the gesture is never confirmed.

Take the short pulls in pullingPastTheThresholdRefreshes. The count is compared once, straight after the release. The test then waits for the offset to reach 0.0, checks that the header is Idle and returns. The Idle check would catch a header that is left refreshing, but not a callback that ran during the slide back without leaving that state behind. The count is the direct evidence, and nobody reads it again once the content has settled.

The second pull in the same test has the same problem. It drags while the header is refreshing, from y 150 to y 350, and compares page.refreshes with 1 at once. At that moment the content is still pulled beyond the header's place and has its whole way back ahead of it. A second start on that way back would not be noticed by this comparison, and no check of the count comes directly after it.

The footer checks have a further gap. With the footer hidden, or with an empty list, the test drags from y 400 to y 300 and compares page.loads with the old value. If the drag stopped moving the list for some unrelated reason, that comparison would still pass, because no pull means no load. The test would then say nothing about the footer at all.

A drag past an edge moves the content at half the finger's speed, so these 100 points of finger must leave the offset at 50.0 when the content fits the view. I split the drag into its press-and-move part and its release, and compare the offset in between. Under the present lines a list stuck at 0.0 passes with zero loads. Under the new lines it fails at the 50.0 comparison, before the load count is even considered.

For the waiting I want one small helper on ListPage, since the same wait is needed in six places. restsAt(y) waits until the table is neither dragging nor decelerating and its offset equals y, and then runs whatever the event loop has queued. TestSupport::runQueued() exists for exactly this purpose: a check after it that nothing happened also covers queued work. The offset alone is not enough, because a queued call may still be pending when the content arrives.

A fixed QTest::qWait would be shorter, but it would be either too short on a busy machine or needlessly slow. Waiting for the state of the list avoids both. I compare the offset with qFuzzyCompare, which is how QCOMPARE treats two doubles, so a target of 0.0 still has to be met exactly. I also keep the existing QTRY_COMPARE in the short-pull branch, because its failure message shows the actual offset, which a plain QVERIFY does not.

The immediate comparisons stay as well. They pin down that a release starts nothing on the spot, while the later ones pin down that the slide back starts nothing either. If only the later check remained, a failure would not tell which of the two moments went wrong. The cost is one extra line per place.

The missing scenario is a pull that goes past the threshold and comes back before the finger lifts. The header's contract is that releasing beyond the threshold refreshes, so the position at the lift should decide and not the furthest point reached. A header that merely remembered having been pulled far enough would break that rule. The straight pulls in the neighbouring test cannot tell the two apart, because they lift where they end.

The new data-driven test first pulls the finger 200 points, which puts the content at -100 and shows "松开立即刷新" with no refresh yet. It then moves back to 106, 60 or 0 points, so the offset becomes -53, -30 or 0 and the text must be "下拉刷新" again. Lifting there has to leave the count at 0. The value 106 matters most, since -53 is one point short of the threshold and catches a comparison that is off by one.

A fourth row goes back to 60 points and then down to 108, which is an offset of -54 and exactly the threshold. That lift must refresh once. Without this row, a header that gave up on a pull for good after it was taken back would pass all the others. It also shows that the rows which expect nothing do not pass merely because the sequence of moves is wrong.

Waiting after the second pull has a side effect to consider. At present endRefreshing() follows that drag immediately, while the content is still sliding, and with the wait it is called at rest. Ending a refresh in mid-slide is worth keeping under test, so the fourth row of the new test does it: it calls endRefreshing() right after the lift, expects the content to rest at 0.0, and expects the count to remain 1.

The second pull itself can be confirmed in the same way as the footer pulls. The content rests at -54 with the header in view, and 200 more points of finger stretch it by another 100, so it should stand at -154.0 before the release. It then comes back to -54.0 with the header still refreshing and the count still 1. This relies on the top edge including the header's inset, which agrees with the content resting at -54 there.

In the empty-list test, the footer that its page hid is only checked for being hidden once rows arrive. I add that it takes no room and that a pull-up loads nothing, and that its 44 points return when it is shown. For this I compare with the load count taken just before the pull rather than with a literal zero. Whether rows coming back may start a load by themselves is a separate question, and this check should not decide it by accident.

@@ -33,6 +33,14 @@
     }
     RefreshHeader* header() const { return table.refreshHeader(); }
     RefreshFooter* footer() const { return table.refreshFooter(); }
+    // Waits until the finger is off, the content rests at the vertical offset `y` and the work queued
+    // on the way there has run: a check after it that nothing started covers the slide back too.
+    bool restsAt(qreal y) {
+        const auto resting = [this, y] {
+            return !table.isDragging() && !table.isDecelerating() && qFuzzyCompare(table.contentOffset().y(), y);
+        };
+        return QTest::qWaitFor(resting) && TestSupport::runQueued();
+    }
     // A page came back: its rows are shown and the footer is ready again.
     void loaded(int more) {
         for (int i = 0; i < more; ++i)
@@ -84,7 +92,9 @@
         QCOMPARE(page.refreshes, refreshes ? 1 : 0);
         if (!refreshes) {
             QTRY_COMPARE(page.table.contentOffset().y(), 0.0);
+            QVERIFY(page.restsAt(0.0));
             QCOMPARE(page.header()->state(), RefreshComponent::State::Idle);
+            QCOMPARE(page.refreshes, 0); // the slide back started nothing either
             return;
         }
         QVERIFY(page.header()->isRefreshing());
@@ -93,8 +103,14 @@
         QTRY_VERIFY(!page.table.isDecelerating());
         QCOMPARE(page.header()->geometry(), QRect(0, 0, 375, 54));
 
-        // Pulling again while refreshing starts nothing more.
-        Gestures::drag(&page.table, QPoint(100, 150), QPoint(100, 350));
+        // Pulling again while refreshing starts nothing more, neither as the finger lifts nor while
+        // the content slides back to the header.
+        Gestures::pressAndMove(&page.table, QPoint(100, 150), QPoint(100, 350));
+        QCOMPARE(page.table.contentOffset().y(), -154.0);
+        Gestures::release(&page.table, QPoint(100, 350));
+        QCOMPARE(page.refreshes, 1);
+        QVERIFY(page.restsAt(-54.0));
+        QVERIFY(page.header()->isRefreshing());
         QCOMPARE(page.refreshes, 1);
 
         page.header()->endRefreshing();
@@ -102,6 +118,43 @@
         QCOMPARE(page.header()->stateText(), QStringLiteral("下拉刷新"));
         QTRY_COMPARE(page.table.contentOffset().y(), 0.0);
         QCOMPARE(page.table.contentInset().top(), 0.0);
+    }
+
+    // Where the finger lifts decides, not how far it has been: a pull past the threshold that is
+    // taken back before the lift refreshes nothing; taken down again, it refreshes once.
+    void theLiftDecidesAPullTakenBack_data() {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("lift");
+        QTest::addColumn<bool>("refreshes");
+        // Finger positions below the press; the pull is half of them.
+        QTest::newRow("back to 53, just short") << 106 << 106 << false;
+        QTest::newRow("back to 30") << 60 << 60 << false;
+        QTest::newRow("back to the top") << 0 << 0 << false;
+        QTest::newRow("back to 30, down again to 54") << 60 << 108 << true;
+    }
+    void theLiftDecidesAPullTakenBack() {
+        QFETCH(int, back);
+        QFETCH(int, lift);
+        QFETCH(bool, refreshes);
+        ListPage page(30);
+
+        Gestures::pressAndMove(&page.table, QPoint(100, 150), QPoint(100, 350));
+        QCOMPARE(page.table.contentOffset().y(), -100.0);
+        QCOMPARE(page.header()->stateText(), QStringLiteral("松开立即刷新"));
+        QTest::mouseMove(&page.table, QPoint(100, 150 + back));
+        QCOMPARE(page.table.contentOffset().y(), -back / 2.0);
+        QCOMPARE(page.header()->stateText(), QStringLiteral("下拉刷新"));
+        QTest::mouseMove(&page.table, QPoint(100, 150 + lift));
+        QCOMPARE(page.table.contentOffset().y(), -lift / 2.0);
+        QCOMPARE(page.refreshes, 0); // nothing before the lift
+        Gestures::release(&page.table, QPoint(100, 150 + lift));
+
+        QCOMPARE(page.refreshes, refreshes ? 1 : 0);
+        QCOMPARE(page.header()->isRefreshing(), refreshes);
+        if (refreshes) page.header()->endRefreshing(); // at once, before the content has settled
+        QVERIFY(page.restsAt(0.0));
+        QCOMPARE(page.header()->state(), RefreshComponent::State::Idle);
+        QCOMPARE(page.refreshes, refreshes ? 1 : 0);
     }
 
     // A finger pulls the list down from a view in it (a banner's page) that goes while the finger
@@ -244,7 +297,11 @@
         // Hidden, it gives its room back and loads nothing.
         page.footer()->hide();
         QCOMPARE(page.table.contentInset().bottom(), 0.0);
-        Gestures::drag(&page.table, QPoint(100, 400), QPoint(100, 300));
+        Gestures::pressAndMove(&page.table, QPoint(100, 400), QPoint(100, 300));
+        QCOMPARE(page.table.contentOffset().y(), 50.0); // the list is pulled up all the same
+        Gestures::release(&page.table, QPoint(100, 300));
+        QCOMPARE(page.loads, 2);
+        QVERIFY(page.restsAt(0.0));
         QCOMPARE(page.loads, 2);
         page.footer()->show();
         QCOMPARE(page.table.contentInset().bottom(), 44.0);
@@ -271,7 +328,11 @@
         }
         QVERIFY(page.footer()->isHidden());
         QCOMPARE(page.table.contentInset().bottom(), 0.0);
-        Gestures::drag(&page.table, QPoint(100, 400), QPoint(100, 300));
+        Gestures::pressAndMove(&page.table, QPoint(100, 400), QPoint(100, 300));
+        QCOMPARE(page.table.contentOffset().y(), 50.0); // an empty list is pulled up too
+        Gestures::release(&page.table, QPoint(100, 300));
+        QCOMPARE(page.loads, 0);
+        QVERIFY(page.restsAt(0.0));
         QCOMPARE(page.loads, 0);
 
         page.loaded(4);
@@ -285,7 +346,15 @@
         page.footer()->hide();
         page.loaded(4);
         QVERIFY(page.footer()->isHidden());
+        QCOMPARE(page.table.contentInset().bottom(), 0.0);
+        const int loads = page.loads;
+        Gestures::pressAndMove(&page.table, QPoint(100, 400), QPoint(100, 300));
+        QCOMPARE(page.table.contentOffset().y(), 50.0);
+        Gestures::release(&page.table, QPoint(100, 300));
+        QVERIFY(page.restsAt(0.0));
+        QCOMPARE(page.loads, loads);
         page.footer()->show();
+        QCOMPARE(page.table.contentInset().bottom(), 44.0);
         QVERIFY(page.footer()->isVisible());
     }
 
